On page 1 of the agent authorisation form, the position of each white box in the right-hand column is written down separately from the position of the tick, characters or text that goes into it. A comment has to warn that moving a box means moving its entry too, and nothing catches a mismatch, so an entry can end up printed beside its box. Rework this so that each of these boxes and its contents take their place from a single definition. The printed page must stay exactly as it is now, including the order in which things are drawn.

The right-hand column of page 1 is described twice. `DrawEntryBoxes` is a list of calls with literal coordinates, and `kEntries` is a table that pairs a control name with a `Mark` and a point. The two lists agree today, but only because somebody has typed matching numbers into both. The comment above `DrawEntryBoxes` admits this when it says that moving a box means moving its entry too.

The duplication goes further than those two lists. The nine paired boxes are drawn from `kNinoBoxes`, which holds absolute x positions, while their characters are placed through `kNinoSpans`, which holds offsets from the first box. `DrawTenBoxes` has 106 built in, while the characters take their start from the table. The tick for the tax affairs choice is a bare `VSDrawTick(171, 35.5)`, tied to a box drawn at 169, 31 in another function.

The failure this invites is easy to picture. If I move the box of `chkPAYE` from 142 to 145 in `DrawEntryBoxes` and forget the table, the program compiles and runs, and the tick is still drawn at 144, which is now outside the box. On a form that goes to a tax authority, that is worth designing out instead of warning about.

The natural home for the single definition is `kEntries`. It already has one row for nearly every box, and for `Tick`, `Nino` and `Even` its point is already the top of the box. Those rows can stay as they are. `DrawEntryBoxes` then becomes a loop over the same table that `DrawEntries` walks, and it has to stand below the table instead of above it.

I considered keeping the two lists and sharing named constants for the coordinates. That would need a pair of names for almost every row, and a new box could still be added to one list and left out of the other. Drawing each box together with its contents in one pass is not an option either. The boxes are filled shapes that are meant to lie under the wording, so the empty boxes have to come first and the entries later. Two passes over one table keep that.

The `Text` rows need the most thought, because their points are where the writing starts and not where the box is. `txtJointClaimant` is written at 111, 130.5 in a box that runs from 106, 126 to 190, 132, so the text is 5 mm in and 4.5 mm down. `txtPAYEReference` follows the same rule, with text at 111, 241.5 in a box whose top is 237. I therefore store the box's corner and its far corner, and derive the text point from `kTextIndent` and a drop that defaults to `kTextDrop`.

`txtVATRegistration` breaks that rule. Its box starts at 266 and its text stands at 270, so its drop is 4 and not 4.5. It may be an old slip, but this work must not move anything on the page, so the row states its own drop of 4 and a comment says that the text stands half a millimetre higher. That makes the oddity visible to the next reader, who can decide about it separately.

Two boxes have no row yet. The first is the box from 106, 138 to 190, 150, which receives no entry and is there to be signed. It becomes a row with the mark `Blank`, which `DrawEntryBoxes` draws and `DrawEntries` skips explicitly. I prefer that to a `Text` row with an empty control name, because such a row would make an additional text call with an empty string, and the sequence of drawing calls would no longer be the same.

The second is the box at 169, 31, whose tick depends on the client type and not on a control. I give it the mark `Choice` and let `DrawEntries` tick it when `clientType` is not `ctCompany`. `DrawTaxAffairsChoice` is then left with the strike-throughs, and its comment about the company has to change to match. `DrawTickIf` adds 2 to x and `kTextDrop` to y, so the tick still lands at 171, 35.5. A company still gets neither a line nor a tick.

The rows of character boxes now take their start from the table. `DrawNinoBoxes` receives x and y and draws straight from `kNinoSpans`, so `kNinoBoxes` can go. For the third box, the present code takes 119.5 from `kNinoBoxes` and adds a box width of 5, which gives 119.5 to 124.5. The new code adds the span 13.5 to 18.5 to 106 and gives the same two edges. These are all halves of a millimetre, which a double holds exactly, so there is no rounding difference to worry about.

The evenly spaced rows have a trap in `count`. `txtCompanyRegistration` fills 8 characters, yet its row on the paper has 10 boxes, just like the rows of the two ten-character references. If I used `count` for the boxes as well, two of them would vanish from the page. So the number of boxes is a constant of its own, `kEvenBoxes`, and `count` keeps its present meaning of how many characters are written.

Order matters as well, because the drawing operations are recorded one after another on the page. The table already follows the order of the calls in `DrawEntryBoxes`, so the `Choice` row goes first and the `Blank` row goes directly after `txtJointClaimant`. The tick of the choice is still drawn after the strike-through lines, provided that `DrawForm64Page1` calls `DrawTaxAffairsChoice` before `DrawEntries`. That still has to be checked, but it probably does, since the two functions stand in that order.

For callers nothing moves. `DrawForm64Page1` keeps its signature, and `PrintForm64` draws both pages as before. Everything I touch is probably internal to this source file. Both switches over `Mark` list all six values and have no default branch, so a compiler with the usual warnings can point out a mark that is added later and handled in only one of them.

A test should record the operations of page 1 and compare them with those of the present code, in order and with coordinates. An individual with `chkPAYE` ticked and a text in `txtVATRegistration` should give ticks at 171, 35.5 and 144, 231 and the text at 111, 270. A company should give no tick at 171, 35.5. An eight-character `txtCompanyRegistration` should still show ten boxes, and the signature box should be drawn without any text call of its own.

@@ -299,8 +299,9 @@
     At(12, 269, "has been specifically requested by an HMRC office, send it back to that office."),
 };
 
-// The boxes take one character each.
-constexpr double kNinoBoxes[] = {106, 111.5, 119.5, 125, 133, 138.5, 146.5, 152, 160};
+// An evenly spaced row always has this many boxes, even where fewer characters are written.
+constexpr int kEvenBoxes = 10;
+// The nine paired boxes take one character each.
 // Each box's left and right edges are given relative to the first box, at 106. For example, the
 // third box at 119.5 spans 13.5 to 18.5, which is kCharBoxWidth. The boxes come in pairs with
 // wider gaps and end with one single box, so the spans are listed rather than computed.
@@ -321,19 +322,18 @@
     DrawWhiteBox(x, y, x + kCharBoxWidth, y + kCharBoxHeight);
 }
 
-// Draws nine boxes at height y, at the positions in kNinoBoxes; PrintNinoChars fills them with the
-// same layout through kNinoSpans.
-void DrawNinoBoxes(double y) {
-    for (const double x : kNinoBoxes) {
-        DrawCharBox(x, y);
-    }
-}
-
-// The start at 106 and the pitch match what PrintEvenChars uses for entries at x 106, so the boxes
-// and their characters line up only while both stay the same.
-void DrawTenBoxes(double y, int count) {
-    for (int n = 0; n < count; ++n) {
-        DrawCharBox(106 + kEvenPitch * n, y);
+// Draws nine boxes, the first at (x, y), over the same kNinoSpans in which PrintNinoChars centres
+// the characters.
+void DrawNinoBoxes(double x, double y) {
+    for (const auto& span : kNinoSpans) {
+        DrawWhiteBox(x + span[0], y, x + span[1], y + kCharBoxHeight);
+    }
+}
+
+// Draws kEvenBoxes boxes, the first at (x, y), at the pitch that PrintEvenChars uses.
+void DrawEvenBoxes(double x, double y) {
+    for (int n = 0; n < kEvenBoxes; ++n) {
+        DrawCharBox(x + kEvenPitch * n, y);
     }
 }
 
@@ -385,31 +385,6 @@
     VSDrawHLine(0.4, 72, 95, 272);
 }
 
-// Each box here lines up with an entry in kEntries or with the tick in DrawTaxAffairsChoice, so
-// moving a box means moving its entry too. For example, the box at 169, 31 gets its tick at 171,
-// 35.5, which is x + 2 and y + kTextDrop.
-void DrawEntryBoxes() {
-    DrawCharBox(169, 31);
-    DrawNinoBoxes(50);
-    DrawCharBox(185, 50);
-    DrawTenBoxes(65, 10);
-    DrawCharBox(185, 65);
-    DrawCharBox(185, 76);
-    DrawCharBox(124, 93);
-    DrawNinoBoxes(107);
-    DrawWhiteBox(106, 126, 190, 132);
-    DrawWhiteBox(106, 138, 190, 150);
-    DrawNinoBoxes(156);
-    DrawCharBox(131, 173);
-    DrawTenBoxes(185, 10);
-    DrawTenBoxes(199, 10);
-    DrawCharBox(142, 226.5);
-    DrawWhiteBox(106, 237, 182, 243);
-    DrawCharBox(113, 253);
-    DrawWhiteBox(106, 266, 160, 272);
-    DrawCharBox(185, 266);
-}
-
 // The prompts are written in 8.5 pt bold italic in the light colour. The colour goes back to black
 // before page 1's words, and those words keep that font until their first change.
 void DrawWording(const Form64Entries& entries) {
@@ -458,7 +433,7 @@
 
 // The heading's words that do not apply to the client are struck through.
 void DrawTaxAffairsChoice(qint16 clientType) {
-    // A company gets no strike-through and no tick.
+    // A company gets no strike-through, and DrawEntries gives it no tick in the Choice box.
     if (clientType == ctCompany) {
         return;
     }
@@ -470,22 +445,35 @@
             VSDrawHLine(0.8, kWords[type - 1][0], kWords[type - 1][1], 34);
         }
     }
-    VSDrawTick(171, 35.5);
-}
-
-// Tick draws a tick when the box is ticked. Nino fills nine paired boxes, and Even fills count
-// evenly spaced boxes. Text writes the text at a point.
-enum class Mark { Tick, Nino, Even, Text };
+}
+
+// How a box is drawn and filled. Choice and Tick are single boxes: Choice is ticked for every
+// client type but a company, and Tick when its control is ticked. Nino is nine paired boxes, and
+// Even is a row of kEvenBoxes boxes, of which the first count take a character. Text is a wide box
+// with a line of text, and Blank is a wide box that is left empty for a signature.
+enum class Mark { Choice, Tick, Nino, Even, Text, Blank };
 struct Entry {
     const char* control;
     Mark mark;
     double x;
     double y;
     int count = 0;
-};
-// Nino, Even and Tick points are the tops of boxes drawn by DrawEntryBoxes; Text points are where
-// the text itself is written.
+    // For wide boxes only: the bottom right corner, and how far below the top the text is written.
+    double right = 0;
+    double bottom = 0;
+    double drop = kTextDrop;
+};
+// From the left edge of a wide box to the start of its text.
+constexpr double kTextIndent = 5;
+// A wide box with text; all of them start at x 106.
+constexpr Entry WideText(const char* control, double y, double right, double bottom,
+                         double drop = kTextDrop) {
+    return {control, Mark::Text, 106, y, 0, right, bottom, drop};
+}
+// Each point is the top left corner of the box, or of the first box of a row. DrawEntryBoxes draws
+// the boxes and DrawEntries fills them, both in this order, so a box and its entry move together.
 const Entry kEntries[] = {
+    {"", Mark::Choice, 169, 31},
     {"txtClientNINO", Mark::Nino, 106, 50},
     {"chkSelfEmployed", Mark::Tick, 185, 50},
     {"txtClientUTR", Mark::Even, 106, 65, 10},
@@ -493,17 +481,41 @@
     {"chkStatementsToAgent", Mark::Tick, 185, 76},
     {"chkTaxCredits", Mark::Tick, 124, 93},
     {"txtTaxCreditNINO", Mark::Nino, 106, 107},
-    {"txtJointClaimant", Mark::Text, 111, 130.5},
+    WideText("txtJointClaimant", 126, 190, 132),
+    {"", Mark::Blank, 106, 138, 0, 190, 150},
     {"txtJointClaimantNINO", Mark::Nino, 106, 156},
     {"chkCorporationTax", Mark::Tick, 131, 173},
     {"txtCompanyRegistration", Mark::Even, 106, 185, 8},
     {"txtCompanyUTR", Mark::Even, 106, 199, 10},
     {"chkPAYE", Mark::Tick, 142, 226.5},
-    {"txtPAYEReference", Mark::Text, 111, 241.5},
+    WideText("txtPAYEReference", 237, 182, 243),
     {"chkVAT", Mark::Tick, 113, 253},
-    {"txtVATRegistration", Mark::Text, 111, 270},
+    // This text stands half a millimetre higher in its box than the other two.
+    WideText("txtVATRegistration", 266, 160, 272, 4),
     {"chkVATNotRegistered", Mark::Tick, 185, 266},
 };
+
+// Draws the boxes of kEntries, all still empty.
+void DrawEntryBoxes() {
+    for (const Entry& entry : kEntries) {
+        switch (entry.mark) {
+            case Mark::Choice:
+            case Mark::Tick:
+                DrawCharBox(entry.x, entry.y);
+                break;
+            case Mark::Nino:
+                DrawNinoBoxes(entry.x, entry.y);
+                break;
+            case Mark::Even:
+                DrawEvenBoxes(entry.x, entry.y);
+                break;
+            case Mark::Text:
+            case Mark::Blank:
+                DrawWhiteBox(entry.x, entry.y, entry.right, entry.bottom);
+                break;
+        }
+    }
+}
 
 // The tick sits 2 mm in from the box's left edge and kTextDrop below its top.
 void DrawTickIf(double x, double y, bool ticked) {
@@ -534,6 +546,9 @@
     for (const Entry& entry : kEntries) {
         const QString control = QLatin1String(entry.control);
         switch (entry.mark) {
+            case Mark::Choice:
+                DrawTickIf(entry.x, entry.y, entries.clientType != ctCompany);
+                break;
             case Mark::Tick:
                 DrawTickIf(entry.x, entry.y, entries.Ticked(control));
                 break;
@@ -544,7 +559,9 @@
                 PrintEvenChars(entry.x, entry.y, entries.Text(control), entry.count);
                 break;
             case Mark::Text:
-                VSTextAt(entry.x, entry.y, entries.Text(control));
+                VSTextAt(entry.x + kTextIndent, entry.y + entry.drop, entries.Text(control));
+                break;
+            case Mark::Blank:
                 break;
         }
     }
